When a value in `./config.dat` cannot be used as written, the game carries on without telling anyone. A digit setting without a digit keeps its held value, an unrecognised word is replaced by a fallback, and a non-zero key code without a name ends up as no key. A player who edits the file by hand cannot tell why a choice has no effect.

Please have the error log name the setting and its line number in these cases. It should also report a save abandoned because the settings text could not be built in memory. The resulting settings must stay as they are today.

`ReadLine` is deliberately forgiving, and that is right for a file people edit by hand. The trouble is that it is also silent. A digit setting whose value does not start with 0 to 9 keeps whatever the field holds, `ParseWord` returns `line.unknown` when no word matches, and a key row stores whatever `ParseKeyCode` returns. In none of these cases can anyone learn afterwards that the value in the file was not the value used.

The save path has a similar hole. `WriteConfigFile` first builds the text through `open_memstream`, and a null stream makes it return at once. If `WriteLines` or `fclose` fails, the `&&` chain stops before `WriteWhole` is called. `WriteWhole` is documented to name the file in the error log when it fails, but these earlier failures never reach it, so the player's choices are dropped without a trace.

For the read side I use `AppendErrorNumbers`, which `cub_system_manager.h` declares as appending a text and a row of integers to the error log. It is a free function, so it does not depend on `Root` being set. `CubPlayerFile_CL::NoteDamaged` looks tempting, but its contract says the original file is set aside when a later write replaces it. A mistyped word does not deserve that, and it would change what happens on disk. For the save side, `LogWriteFailure` already exists to name a failed write with its error, so I pass it `kConfigFile` and `errno`.

Each message carries the file name, the key, the fault and two numbers: the line in the file and the value concerned. That second number is the value kept for a digit setting, the fallback for a word, and the code itself for a key row. I leave the raw text out of the log because a hand-edited line can hold arbitrary bytes, and the line number is enough to find it. The key is printed with its padding and colon, exactly as it stands in the file, so it can be searched for.

The line number needs some care. `fgets` reads at most `kLineBuffer - 1` bytes, so one long line can arrive as several pieces, each passed to `ReadLine` separately. Counting calls would make every later number wrong. I therefore advance the count only when the piece just read contained a newline, and I check that before `ReadLine` runs, because `ReadLine` strips the line ending in place.

Key codes need a narrower condition than the others. Zero means no key and is an ordinary value for an unassigned row, so it must stay quiet. Any other code for which `CubKeyName` returns an empty string is worth reporting, since the header of `CubSettings_CL` says such a code becomes 0 in force. The code is still stored in `KeyCodes` unchanged, because the working table is allowed to hold codes without a name. Lines whose key is not recognised also stay quiet: they set nothing, and they may simply be leftovers or remarks.

Take a key row on line 21 with the value `400`. Today `KeyCodes` receives 400 and nothing is said, although the key name table has only 310 codes. With the change `KeyCodes` still receives 400, and the log gains a line that names the key and ends in `, 21, 400`. Likewise, if a digit setting on line 3 has the value `x` while its field holds 4, the field stays 4 before and after, but now the log line ends in `, 3, 4`. A value of `7` sets the field to 7 and logs nothing in either version.

A test should pin down both halves: the fields and `KeyCodes` come out as they do now, and the log names the key and the right line, including for a bad value that follows a line longer than the buffer. It should also check that a file with usable values and zero key codes adds nothing to the log. The in-memory failures are hard to provoke without a seam, so I would settle those by reading: both still skip `WriteWhole`, and the null stream still returns early.

@@ -124,15 +124,25 @@
   return static_cast<std::int32_t>(std::strtol(digits, nullptr, 10));
 }
 
-std::uint8_t ParseWord(const SettingLine& line, const char* value) {
+// One error-log line for a value that cannot be used as the file has it: the
+// key, the fault, then the line's number in the file and the value concerned.
+void NoteValue(const char* key, const char* fault, std::int32_t number, std::int32_t value) {
+  const std::string text = std::string(kConfigFile) + ": " + key + " " + fault;
+  const std::int32_t values[] = {number, value};
+  AppendErrorNumbers(text.c_str(), values, static_cast<int>(std::size(values)));
+}
+
+std::uint8_t ParseWord(const SettingLine& line, const char* value, std::int32_t number) {
   for (std::uint8_t i = 0; i < line.word_count; ++i)
     if (std::strncmp(value, line.words[i], std::strlen(line.words[i])) == 0) return i;
+  NoteValue(line.key, "not a known word (line, value taken)", number, line.unknown);
   return line.unknown;
 }
 
 // One line (or piece of a long line) of the file; anything that is not a known
 // key followed by its value leaves the settings as they are.
-void ReadLine(CubSettings_CL& s, char* line) {
+// `number` is the line's number in the file, for the error log.
+void ReadLine(CubSettings_CL& s, char* line, std::int32_t number) {
   std::size_t length = std::strlen(line);
   // LF or CR LF, or none on the last line.
   while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
@@ -145,14 +155,20 @@
       // Anything but a digit keeps the value held.
       if (value[0] >= '0' && value[0] <= '9')
         s.*setting.field = static_cast<std::uint8_t>(value[0] - '0');
+      else
+        NoteValue(setting.key, "not a digit (line, value kept)", number, s.*setting.field);
     } else {
-      s.*setting.field = ParseWord(setting, value);
+      s.*setting.field = ParseWord(setting, value, number);
     }
     return;
   }
   for (const KeyLine& key : kKeyLines) {
     if (std::strncmp(line, key.key, kKeyLength) != 0) continue;
-    s.KeyCodes[key.row] = ParseKeyCode(value);
+    const std::int32_t code = ParseKeyCode(value);
+    // 0 is a row without a key; any other code needs a name to go into force.
+    if (code != 0 && CubKeyName(code)[0] == '\0')
+      NoteValue(key.key, "no key has this code (line, code)", number, code);
+    s.KeyCodes[key.row] = code;
     return;
   }
 }
@@ -235,7 +251,13 @@
   // held this run, or the defaults, go into force.
   if (!file.unreadable && file.file) {
     char line[kLineBuffer];
-    while (std::fgets(line, sizeof line, file.file)) ReadLine(*this, line);
+    std::int32_t number = 1;
+    while (std::fgets(line, sizeof line, file.file)) {
+      // The pieces of a long line share its number; ReadLine cuts the line end.
+      const bool ended = std::strchr(line, '\n') != nullptr;
+      ReadLine(*this, line, number);
+      if (ended) ++number;
+    }
     CubPlayerFile_CL::FinishReading(&file, kConfigFile);
   } else if (!file.unreadable) {
     kit::NoteMissingFile(kConfigFile);
@@ -251,10 +273,16 @@
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* f = open_memstream(&text, &size);
-  if (!f) return;
+  if (!f) {
+    CubPlayerFile_CL::LogWriteFailure(kConfigFile, errno);
+    return;
+  }
   const bool ok = WriteLines(f, *this);
   const bool closed = std::fclose(f) == 0;
-  const bool written = ok && closed && CubPlayerFile_CL::WriteWhole(kConfigFile, text, size);
+  const bool built = ok && closed;
+  // WriteWhole logs its own failures; a text that was not built never gets there.
+  if (!built) CubPlayerFile_CL::LogWriteFailure(kConfigFile, errno);
+  const bool written = built && CubPlayerFile_CL::WriteWhole(kConfigFile, text, size);
   std::free(text);
   // A file the game may not replace still leaves the player's choices in
   // force until the game ends; a failed write keeps the old ones.
